The settings fuzzer always lets the input choose the effect module, so someone working on one module cannot aim a run at it. Let the environment variable SETTINGS_FUZZ_MODULE name a module id to fuzz exclusively, and refuse an unknown id. Unset or empty, runs stay as they are.

The module index comes from the first byte of the input, taken modulo `registry.count()`, and nothing else influences it. While one effect is being changed, most runs therefore go to the other modules. The need is for whoever starts the fuzzer to be able to fix the module from outside the input.

I read the id from an environment variable because libFuzzer owns the command line and the entry point receives only `data` and `size`. An id is better than an index, because an index shifts when the registration order changes, and `PluginRegistry::indexOf` already turns an id into an index or -1. I could instead return early for inputs whose first byte picks another module, but that would throw away most of the generated inputs. Overriding the choice makes each of them useful. The lookup goes into a function-level static, so it runs once per process, after the check that the registry has modules.

The first byte still has to be consumed when the variable is set. Otherwise width, height and everything after them would move by one byte, and existing inputs would describe different pictures. Suppose there are 40 modules and the input starts with 5, 9. Today this gives module 5 and width 10. With the variable naming the module at index 12, it gives module 12 and still width 10. With the variable unset or empty it gives module 5, as now. The cost is that an input found this way needs the same variable to be replayed, so the description of the layout has to say so.

A mistyped id must not fall back to fuzzing every module, since the run would look successful without testing what was asked. It prints the id and ends the process with status 1. I use `std::_Exit` because libFuzzer treats a plain `exit` inside the target as a finding. Worth checking by hand are a known id, an unknown id and an empty value.

@@ -13,6 +13,10 @@
 //   whole picture), band height - 1, then one value per record in record order: a selector
 //   byte and its operands for a number, a byte for a toggle, a length and bytes for a custom
 //   value.
+//
+// The environment variable SETTINGS_FUZZ_MODULE, when set to a module's id, fuzzes that module
+// alone: the module byte is still read, so the rest of the input keeps its place, but it no
+// longer picks. Replay an input found this way with the same variable set.
 
 #include <algorithm>
 #include <cmath>
@@ -167,8 +171,21 @@
     const fx::PluginRegistry& registry = fx::PluginRegistry::instance();
     if (registry.count() == 0) return 0;
 
+    // The index of the module asked for by id, or -1 when the input picks.
+    static const int asked = [&registry] {
+        const char* wanted = std::getenv("SETTINGS_FUZZ_MODULE");
+        if (!wanted || !*wanted) return -1;
+        const int index = registry.indexOf(wanted);
+        if (index < 0) {
+            std::fprintf(stderr, "settings fuzz: no module has the id \"%s\"\n", wanted);
+            std::_Exit(1);  // libFuzzer would report a plain exit as a finding
+        }
+        return index;
+    }();
+
     Bytes in(data, size);
-    const int module = in.byte() % registry.count();
+    const int picked = in.byte() % registry.count();
+    const int module = asked >= 0 ? asked : picked;
     const int width = 1 + in.byte() % 96;
     const int height = 1 + in.byte() % 96;
     const int bytes = (in.byte() & 1) ? 2 : 1;
